When a run is refused before it starts, standard error names just the first fault. Someone with two mistyped controls and a dump path that cannot be written has to run the command three times to learn about all of them. Faults found before the run in the actions' controls, the dump, report, HTML report and checkpoint paths, the missing vardello-report and the replay file should be named together in one attempt, one line per fault, and an identical line should not be repeated. The exit status should stay that of the first fault, and a refused run must not open its log.

Before anything runs, Prepare goes through a series of checks: the controls named by the actions, the output files, the presence of vardello-report when an HTML report is wanted, the replay file and finally the log. Each check writes one message and returns an exit status, and Prepare returns as soon as it has one. The loop in CheckControls does the same on a smaller scale, because it returns at the first action whose control is wrong. The chain of `check` calls in CheckFiles is joined with `||`, so it stops at the first path that cannot be written.

The cause is that reporting a fault and ending the checks are the same step. Most of these checks do not depend on each other, though. Whether a dump path can be written has nothing to do with whether an action names a real button, so there is no reason to hide the second answer behind the first. A command line can carry a long list of actions, and fixing it one message at a time is tedious.

I separate the two steps with a small member function, Refuse. It writes the message with the usual "vardello-sim: " prefix, remembers that the run is refused, and lets the caller go on. CheckControls and CheckFiles then have nothing to return and become void. Prepare looks at the remembered status after the last check that only looks at things and before the log is opened.

The exit status needs a rule once several faults can be found. I keep the status of the first fault rather than the most severe one. The checks keep their order, so the first fault found is the same one that ends Prepare today, and a script that looks at the status gets the same number as before. Its first line on standard error is the same too, and any further faults follow it.

Take the actions press:Strat and press:Hits(3) together with a dump path in a directory that does not exist. Today the output is the single line "vardello-sim: action 'press:Strat': the main window has no control Strat", and the status is kExitBadArguments, which is 2. With the new code that line comes first, then one saying that Hits(3) is no button, then the message CanWrite gives for the dump. The status is still 2.

A second example mixes the two statuses. The dump path cannot be written, and an HTML report is wanted but vardello-report is not found. At present CheckFiles returns kExitFailed, which is 1, and the missing program is not mentioned. Afterwards both lines appear and the status remains 1, because the dump is checked first. Picking the larger status would have turned this into a 2 for no benefit.

Carrying on after a fault can produce the same line twice. If press:Strat is written three times among the actions, all three give an identical message, since the message holds the action's text and not its position. Refuse therefore keeps the messages it has written and skips one it already has. The search is linear, which is fine for the handful of faults a command line can hold.

Two checks still end a group early, on purpose. When CheckNoOutputNamesAnother finds that two options name the same file, CheckFiles returns without trying the paths, because it is not settled what each path is meant to be and one of them may be an input. Prepare still goes on to the later checks. Within the replay section each fault returns directly, since that section is the last one before the log. A replay file that cannot be read again has no known number of throws, so comparing that number with the checkpoint's would only add a confusing second line.

The replay file needs some care, because opening it is not always quick. A regular file is read through when it is opened, and that is how a bad line gets named, so I accept that cost for a refused run: a bad line is exactly the kind of fault the user wants to hear about in the same attempt. A named pipe is different. Opening one waits for its writer, and a command with a mistyped control, which fails at once today, could hang there. If the run is already refused and the path is a pipe, Prepare returns before opening it. I use the form of std::filesystem::is_fifo that takes an error code, so a path that does not exist simply counts as no pipe and ReplayFile::Open reports it as usual.

The log stays outside the collected faults. Its check is the opening itself, and opening a log empties the file, or cuts it back when a run is resumed. Doing that for a run that is going to be refused would destroy rows for nothing. The look at the remembered status therefore stands directly before the log section, so a refused run does not touch its log, just as now. I considered asking CanWrite about the log as well, but that would give the log a second check with a message of its own, and I prefer to leave its opening as the one place that judges it.

CanWrite now also runs when a control was wrong, which it does not today. It already runs ahead of the check for vardello-report and ahead of the replay checks, so a refused run that has called it is nothing new. It probably leaves no trace at the path, but that still has to be checked.

Another way would be to gather the faults in a list and let Prepare print them at the end. That would delay the first message until a large replay file has been read, while writing each one as it is found tells the user at once. Throwing an exception per fault would not help either, since it ends the checks just like the early return. A replication of a larger run goes through the same Prepare and hands its messages back as text, so it simply carries more lines when there is more than one fault.

The wording of the messages does not change. Each text goes through Refuse with the same words, including the number of throws in the replay file, or "?" when it is not known. A command line with exactly one fault thus prints what it prints now. Both new headers, algorithm and filesystem, belong to the standard library.

Tests should pin down a few cases. Two wrong controls and an unwritable dump should give three lines in that order and status 2. An unwritable dump with a replay file holding a bad line should give both lines and status 1. The same wrong action written twice should give one line. A wrong control together with an existing log file should leave that file's bytes as they were, and a wrong control with a pipe that nobody writes to should return at once.

@@ -3,10 +3,12 @@
 
 #include "cli/runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -83,9 +85,20 @@
 
  private:
   // Everything checked before anything runs; returns the exit status when the run cannot go on.
+  // A fault does not end the checks, so that one attempt names what there is to mend.
   std::optional<int> Prepare();
-  std::optional<int> CheckFiles();
-  std::optional<int> CheckControls();
+  void CheckFiles();
+  void CheckControls();
+  // Names a fault found before anything runs, once however often it is met, and refuses the
+  // run. Returns the status the refused run exits with: that of the first fault.
+  int Refuse(int status, const std::string& fault) {
+    if (!refused_with_) refused_with_ = status;
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+      faults_.push_back(fault);
+      streams_.err << "vardello-sim: " << fault << '\n';
+    }
+    return *refused_with_;
+  }
   void StartUp();
   // Presses what the action presses and, for a test, runs the armed timer.
   void Perform(const Action& action);
@@ -128,6 +141,8 @@
   std::optional<RangeSampler> sampler_;
   std::vector<Checkpoint> checkpoints_;
   std::optional<std::string> report_program_;
+  std::vector<std::string> faults_;  // what Refuse named so far
+  std::optional<int> refused_with_;  // the exit status, once a check refused the run
   std::size_t action_ = 0;  // index of the action under way
   std::string action_text_;
   int test_ = 0;  // number of the test under way, from 1
@@ -142,7 +157,7 @@
   bool stopped_ = false;            // the run's stop flag pressed Stop
 };
 
-std::optional<int> Runner::CheckFiles() {
+void Runner::CheckFiles() {
   std::vector<NamedFile> files;
   if (options_.replay_path) files.push_back({"--replay", *options_.replay_path, true});
   if (options_.resume_path) files.push_back({"--resume", *options_.resume_path, true});
@@ -153,25 +168,22 @@
   if (options_.checkpoint_path) files.push_back({"--checkpoint", *options_.checkpoint_path, false});
   std::string error;
   if (!CheckNoOutputNamesAnother(files, error)) {
-    streams_.err << "vardello-sim: " << error << '\n';
-    return kExitBadArguments;
+    // The paths are not tried: one of them may be an input that an output names by mistake.
+    Refuse(kExitBadArguments, error);
+    return;
   }
   // Every output is checked now, so that a long run does not end in a path it cannot write.
   const auto check = [&](const std::optional<std::string>& path, std::string_view what) {
-    if (!path || *path == "-") return true;
-    if (CanWrite(*path, what, error)) return true;
-    streams_.err << "vardello-sim: " << error << '\n';
-    return false;
+    if (!path || *path == "-") return;
+    if (!CanWrite(*path, what, error)) Refuse(kExitFailed, error);
   };
-  if (!check(options_.dump_path, "the dump") || !check(options_.report_path, "the report") ||
-      !check(options_.html_path, "the HTML report") ||
-      !check(options_.checkpoint_path, "the checkpoint")) {
-    return kExitFailed;
-  }
-  return std::nullopt;
-}
-
-std::optional<int> Runner::CheckControls() {
+  check(options_.dump_path, "the dump");
+  check(options_.report_path, "the report");
+  check(options_.html_path, "the HTML report");
+  check(options_.checkpoint_path, "the checkpoint");
+}
+
+void Runner::CheckControls() {
   // A control that the window does not have is a bad argument, found before anything runs;
   // whether a button is visible and enabled is known only when its action comes.
   MainForm form;
@@ -187,48 +199,48 @@
     } else if (action.kind == ActionKind::Type && control->Kind() != ControlKind::TextBox) {
       fault = ControlName(action) + " is no text box";
     }
-    if (!fault.empty()) {
-      streams_.err << "vardello-sim: action '" << action.text << "': " << fault << '\n';
-      return kExitBadArguments;
-    }
-  }
-  return std::nullopt;
+    if (!fault.empty()) Refuse(kExitBadArguments, "action '" + action.text + "': " + fault);
+  }
 }
 
 std::optional<int> Runner::Prepare() {
-  if (std::optional<int> status = CheckControls()) return status;
-  if (std::optional<int> status = CheckFiles()) return status;
+  CheckControls();
+  CheckFiles();
   std::string error;
   if (options_.html_path) {
     // Found before anything runs, so that a long run does not end without its page.
     report_program_ = FindReportProgram();
     if (!report_program_) {
-      streams_.err << "vardello-sim: --html needs vardello-report, which is neither beside this "
-                      "program nor on the PATH\n";
-      return kExitBadArguments;
+      Refuse(kExitBadArguments,
+             "--html needs vardello-report, which is neither beside this program nor on the PATH");
     }
   }
   if (options_.replay_path) {
+    // Opening a named pipe waits for its writer: a run that is refused already does not.
+    std::error_code no_status;
+    if (refused_with_ && std::filesystem::is_fifo(*options_.replay_path, no_status)) {
+      return refused_with_;
+    }
     replay_ = ReplayFile::Open(*options_.replay_path, streams_.in, error);
-    if (!replay_) {
-      streams_.err << "vardello-sim: " << error << '\n';
-      return kExitBadArguments;
-    }
+    if (!replay_) return Refuse(kExitBadArguments, error);
     facts_.replay_file = *options_.replay_path;
     facts_.replay_total = replay_->TotalThrows();
     if (options_.checkpoint_path && !replay_->CheckedAhead()) {
-      streams_.err << "vardello-sim: --checkpoint needs a replay file that can be read again: "
-                   << *options_.replay_path << " is no regular file\n";
-      return kExitBadArguments;
+      return Refuse(kExitBadArguments,
+                    "--checkpoint needs a replay file that can be read again: " +
+                        *options_.replay_path + " is no regular file");
     }
     if (resume_ && resume_->facts.replay_total != replay_->TotalThrows()) {
-      streams_.err << "vardello-sim: " << *options_.replay_path
-                   << ": the replay file is not the one the checkpoint was taken with (it holds "
-                   << (replay_->TotalThrows() ? std::to_string(*replay_->TotalThrows()) : "?")
-                   << " throws)\n";
-      return kExitBadArguments;
-    }
-  }
+      return Refuse(
+          kExitBadArguments,
+          *options_.replay_path +
+              ": the replay file is not the one the checkpoint was taken with (it holds " +
+              (replay_->TotalThrows() ? std::to_string(*replay_->TotalThrows()) : "?") +
+              " throws)");
+    }
+  }
+  // Opening the log empties the file or cuts it back, so a refused run ends before that.
+  if (refused_with_) return refused_with_;
   if (options_.log_path) {
     if (*options_.log_path == "-") {
       log_.OpenStream(streams_.out);
